The MIB compiler fuzz target relies on a failed compile leaving the last good output in place, but it never checks this. It deletes the output file before every compile, so a failure that truncates or deletes a user's earlier output passes unnoticed. Please have the target exercise that promise: some inputs should start with an earlier output present, and a failed compile must leave it exactly as it was, while a successful one must replace it. Starting without any output should stay covered too, and a given input must always start the same way, so that crashes reproduce.

The comment above the `remove` call states a property of the compiler: a failed compile leaves the last good output in place. The target uses that fact only to justify clearing the file. It removes `output`, compiles, and on `parser_gave_up` or `errors_found` aborts if `file_size(output)` is not 0. That proves a failure writes no content where there was no file. It proves nothing about a file that was already there, which is the case a user meets when rebuilding after a bad change to a MIB.

The cause is the combination of the fixed starting state and the helper. `file_size` returns 0 both for a missing file and for an empty one, and the output is always absent at the start. A compiler that opened the output with truncation before parsing, or that deleted it on its error path, would therefore look correct to the present check. To see the difference, the target has to put known content in the file first and compare the content afterwards, not just the size.

I could plant an earlier output before every compile, but that would give up the start without a file, which the target covers today and which may well take a different path in the compiler. Compiling every input twice would cover both starts, but it would also cost a second compile per input, and speed matters in a fuzzer. So I let the input choose: an even size starts without an output, and an odd size starts with one. The choice depends only on the input, so a saved crash replays with the same starting state. The fuzzer can reach the other start by adding or dropping one byte, and the text handed to the compiler stays exactly the input.

Take a one-byte input, "x", which probably ends in one of the two failure results, and suppose the compiler truncates the output before it parses. Today the file is absent at the start and empty at the end, so `file_size(output)` is 0 and, with a non-empty error file, the target returns normally. With the new start, the file holds the 36 bytes of `kEarlierOutput`. After the truncation `file_text(output)` is empty, which differs from `earlier`, and the target aborts. For a two-byte input, `earlier` stays empty, so the comparison still aborts on any content in the output, as the size check does now.

The success case needs attention as well. A non-zero size used to be enough, because nothing was there beforehand. With a planted file, a compile that returned `success` without writing anything would pass that check. I therefore keep the size check and also abort when the text still equals `earlier`. The real output is a tree file, so it should never match the planted line by chance.

An include directive may name any file, and that includes the output itself. I write the planted text as a MIB comment, so that reading it should bring in nothing but a comment. Even if such an input gets a different result because the file exists, every result is judged by the same rules, so this raises no false alarm. `file_text` yields an empty string when the file cannot be opened, so a deleted output counts as a mismatch for odd sizes and as the expected state for even ones. The `remove` call still runs first for every input, so no output left by the previous input carries over.

Writing the input and writing the planted output are the same operation, so both go through one small `write_file` helper. The comment at the top should name the new guarantee, and the one above `remove` should explain the two starts. A trial run should include a failing and a succeeding MIB, each once with an even and once with an odd size, for example by appending a line feed. A compiler altered to truncate its output early should abort on the failing one of odd size.

@@ -1,13 +1,14 @@
 // The MIB compiler on any text: every compile ends with one of its results
-// and an error file, writes output only when it succeeds, and never crashes,
-// hangs or reads out of bounds. Include directives may name any file
-// (only regular files are read).
+// and an error file, writes output only when it succeeds, leaves an earlier
+// output as it was when it fails, and never crashes, hangs or reads out of
+// bounds. Include directives may name any file (only regular files are read).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mibc/mib_compiler.h"
@@ -31,30 +32,49 @@
     return error ? 0 : static_cast<size_t>(size);
 }
 
+// Stands in for the output of an earlier compile. A MIB comment, as an include
+// directive may name the output file.
+constexpr const char* kEarlierOutput = "-- the output of an earlier compile\n";
+
+void write_file(const std::string& name, const char* data, size_t size) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+}
+
+// Empty when there is no such file.
+std::string file_text(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = (own_directory() / "main.mib").string();
     const std::string output = (own_directory() / "main.out").string();
     const std::string errors = (own_directory() / "main.err").string();
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_file(input, reinterpret_cast<const char*>(data), size);
     // A compiler of its own per input, so that an option one input sets (the
     // parser trace, say) does not slow down every later one.
     mibc::Mib_Compiler compiler;
-    // A failed compile leaves the last good output in place: start without one.
+    // A failed compile leaves the last good output in place: start without one
+    // when the input's size is even, and with a known one when it is odd.
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
+    std::string earlier;
+    if (size % 2 != 0) {
+        earlier = kEarlierOutput;
+        write_file(output, earlier.data(), earlier.size());
+    }
     const auto result = compiler.compile(input, output, errors);
     switch (result) {
         case mibc::Compile_Result::success:
-            if (file_size(output) == 0) std::abort();  // success always writes the tree
+            // success always writes the tree, in place of an earlier output too
+            if (file_size(output) == 0 || file_text(output) == earlier) std::abort();
             break;
         case mibc::Compile_Result::parser_gave_up:
         case mibc::Compile_Result::errors_found:
-            if (file_size(output) != 0 || file_size(errors) == 0) std::abort();
+            if (file_text(output) != earlier || file_size(errors) == 0) std::abort();
             break;
         default:
             std::abort();  // the three files are always there to open
